Make the wheel hook work properly with high-resolution wheels and touchpads. These devices report one notch as several small rotations, and today every one of those events scrolls the grid by a full step, so a slight movement runs far down the list. A notch reported in parts should scroll the grid once, as soon as it starts. Turning back, starting a new touchpad gesture or hooking a window should begin afresh. Events of a full notch or more must scroll once each, as now, and events over the grid must still stop there.

In eventFilter, each wheel event with a non-zero vertical angleDelta leads to one call of MdlWheelHook::WheelScroll. The size of the rotation plays no part in that decision: the only test on it is whether it is 0. As the rules for the top row have it, WheelScroll moves three rows by direction alone. That suits a wheel that sends 120 units per notch, but not a device that splits the same 120 units over many events.

Take a grid of 100 shown rows with row 10 at the top, and a wheel that reports one notch towards the user as eight events of -15. Under the present lines each event scrolls three rows, so the top row goes from 10 to 34. An ordinary wheel sends a single -120 for the same turn and ends at row 13. With the new lines the first -15 scrolls to row 13, and the remaining seven only use up the rest of that notch, so both devices end at row 13.

The obvious approach is to add up rotations and scroll once the sum reaches 120. I prefer to scroll at the start of a notch, because with a plain sum the first small movement does nothing and the grid feels stuck. It would also change what a single small event gets today, which is one scroll. So beginsNotch keeps the part of the current notch that a scroll has already paid for. An event scrolls only when its size is greater than that part, and each scroll pays for another 120 units.

Uneven parts work out as well. Three events of -50 scroll on the first, which leaves 70 paid, then leave 20 after the second. The third is larger than 20, so it scrolls again and leaves 90. That is right, because the total of 150 has passed into a second notch. The paid part is always below 120, so an event of 120 or more always scrolls, whatever came before it. I deliberately keep an event of 360 at one scroll and clamp the remainder to 0, since larger rotations count once today and this work is about the small ones.

The remainder must not leak into an unrelated movement. It carries the sign of the rotation, so an event in the opposite direction finds nothing paid and scrolls at once. A touchpad gesture that opens with Qt::ScrollBegin clears it too, and I do that before the check for a rotation of 0, because the opening event may carry no rotation at all. WheelHook also resets it, so a half-used notch from one window does not swallow the first movement in the next. A device that reports no phases simply continues its notch after a pause, which matches the physical wheel.

The remainder belongs to the hook object, because a function-level static would be shared between separate hooks. I keep it as a dynamic property on the hook, which leaves the class declaration alone. A property that has not been set reads as 0 through toInt, which is the right starting value. The notch size comes from QWheelEvent::DefaultDeltasPerStep, so the 120 is not spelled out again.

The return value needs care. An event that does not scroll must still return watched != window_, otherwise small events over the grid would reach the grid's own scrolling and move it a second time. Only the WheelScroll call and the pointer position it needs therefore become conditional. WheelScroll keeps its signature and its handling of direction, so direct callers are unaffected. The class comment in the header says that each vertical wheel event moves the first visible row; that wording is now too broad for partial notches and should be narrowed separately.

A test should send eight events of -15 through a hooked window and expect one scroll, then a ninth and expect a second. It should also check that a small event in the opposite direction scrolls immediately, that re-hooking and Qt::ScrollBegin each start a fresh notch, and that two events of -120 scroll twice. For the grid, a small event that does not scroll should leave the scroll position unchanged when it is sent to the viewport, which pins the return value.

@@ -3,7 +3,10 @@
 #include "shell/rules/MdlWheelHook.h"
 
 #include <QTableView>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace zentor {
 
@@ -20,6 +23,29 @@
     return state;
 }
 
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchRotation = QWheelEvent::DefaultDeltasPerStep;
+
+// The hook's dynamic property with the rotation that the last scroll has already paid for: signed
+// like the rotation, and always smaller than one notch.
+constexpr char kPaidRotation[] = "paidRotation";
+
+// Counts one wheel event against the current notch; true when the grid is to scroll for it. The
+// first event of a notch scrolls at once and the rest of that notch only uses it up, so a device
+// that reports a notch in small parts scrolls as far as one that reports it whole.
+bool beginsNotch(QObject& hook, int rotation) {
+    const int paid = hook.property(kPaidRotation).toInt();
+    // Turning back starts a notch of its own.
+    const bool sameDirection = (paid > 0) == (rotation > 0);
+    const int covered = sameDirection ? std::abs(paid) : 0;
+    const int size = std::abs(rotation);
+    const bool begins = size > covered;
+    // An event larger than a notch scrolls once and leaves nothing over.
+    const int left = std::max(0, covered - size + (begins ? kNotchRotation : 0));
+    hook.setProperty(kPaidRotation, rotation > 0 ? left : -left);
+    return begins;
+}
+
 }  // namespace
 
 MouseWheelHook::MouseWheelHook(QObject* parent) : QObject(parent) {}
@@ -31,6 +57,7 @@
     if (window == nullptr) return;
     window_ = window;
     grid_ = grid;
+    setProperty(kPaidRotation, 0);  // a notch begun in an earlier window does not count here
     window->installEventFilter(this);
     if (grid != nullptr) {
         gridViewport_ = grid->viewport();
@@ -48,10 +75,16 @@
 bool MouseWheelHook::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Wheel || window_ == nullptr) return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A new touchpad gesture starts a new notch; its first event may carry no rotation yet.
+    if (wheel->phase() == Qt::ScrollBegin) setProperty(kPaidRotation, 0);
     const int rotation = wheel->angleDelta().y();
     if (rotation == 0) return false;  // a sideways wheel is not the wheel this hook serves
-    const QPoint position = wheel->globalPosition().toPoint();
-    MdlWheelHook::WheelScroll(keyStateOf(*wheel), rotation, position.x(), position.y(), grid_);
+    if (beginsNotch(*this, rotation)) {
+        const QPoint position = wheel->globalPosition().toPoint();
+        MdlWheelHook::WheelScroll(keyStateOf(*wheel), rotation, position.x(), position.y(), grid_);
+    }
+    // An event that did not scroll is passed on or stopped like one that did: over the grid it must
+    // not reach the grid's own scrolling.
     return watched != window_;
 }
 
